The digit extraction tests mostly look only at the returned text. A result also says how many digits its error bound proves, which plan it used and how many sums it took, and most tests ignore this. Correct digits that were not proven would pass at nearly every offset. Please hold every extraction in these tests to what was asked and to what the result says of itself, and make failures against expected digits name the formula, offset and digit count. Also cover extraction with each runnable kernel set and mode, and the digits that a session returns when it runs.

Most calls of `digits_at` here take `.text` from the result and drop the rest. The fixed strings at offsets 20'000, 99'999 and 999'999 are compared that way, and so are the longer string at 9'999'999 and the agreement of the two formulas at 40'000'000. A `BBPv2::Digits` carries more than text, though: `proven`, the `plan` of the last attempt and `attempts`. These fields are how the extractor justifies its digits, so they deserve the same attention as the digits.

The random loop in `AreThoseOfPi` already does part of this. It expects `found.proven` to be at least `digits`, and its comment gives the reason: a digit must be proven, not just happen to match. That reason holds at every offset, yet the deterministic checks just above the loop and the known strings further out do not apply it.

Suppose `digits_at(0, 20'000, 16)` returned the right text "e937c2354a69ff66" with `proven` equal to 12. Under the present lines the test passes, because only `.text` is compared. Under the new lines the same result fails, since 12 is less than the 16 digits asked for. This is the kind of fault that a later change to the error bound could bring in while every known string still matched.

The second weakness is what a failure says. In the loop over offsets below 70, a mismatch prints the expression with the names `formula` and `offset`, but not their values. The random loop streams the offset, but neither the formula nor the count of digits. With two formulas and many offsets, a reader has to work out which case broke.

I want one function that holds a result to its request and to its own claims, and a second one that runs the extraction, applies the first and compares the text. The first is `expect_claims`. It takes the finished result rather than running anything, because a result can come from `digits_at`, from a direct call of `extract` or from a session. The second is `expect_digits`, and it takes the count of digits from the expected string, so the string and the count cannot drift apart.

The alternative would be to repeat `EXPECT_GE(found.proven, ...)` beside every comparison. That is cheap for one field, but the plan and the attempts would need the same treatment, and the next test somebody writes would probably leave some of it out. Putting the checks inside `digits_at` does not suit either, because that function should stay a plain way to obtain a result, and results from `extract` and sessions do not pass through it.

Each claim I check has to follow from the documented contract. The plan must carry the requested formula, offset and count. `proven` must reach the count, but it cannot exceed `precision_bits() / 4`, as a hexadecimal digit takes four bits and nothing is known behind the places that were summed. An upper bound matters as much as the lower one, because a `proven` that is far too large would satisfy the existing kind of check without any trouble.

The attempts need some care. Each sum after the first has more bits than the one before it, and the precision comes in whole words of 48 bits. The final plan must therefore have at least the words of the usual plan plus one for each further attempt. I use a lower bound rather than an equality, since the contract does not say how many words a retry adds. With `attempts` equal to 2, a plan that still had the usual number of words would be rejected.

The runs of zeros and ones are where this check does real work. At `run - 14` for run 501'438, which is offset 501'424, formula 0 is expected to need at least two attempts, and the text is "478f440e09f3e8". Today that test reads the text and the attempts only. If `expect_digits` returns the result, the test keeps its own expectation about attempts and gains the checks of proof, plan and precision without a second extraction.

The comparison at 40'000'000 has no known string, so I have to keep its meaning. I take the result of formula 0, check its claims against an explicit count of 40, and then hold formula 1 to its text. Passing 40 explicitly matters, because deriving the count from the returned text would let a short result define its own expectation. The number of extractions at this expensive offset stays at two.

`digits_at` runs on one thread with default settings, so none of the above says anything about `extract` with another setup. I add a test that calls it on three threads with each runnable kernel set and with each mode alone, skipping a mode that the set lacks. The place is offset 501'424, because with formula 0 the retry path then runs under every setup too. The contract says that all modes and instruction sets give the same bits, so `proven`, `attempts` and `kernel_words` must be equal to the reference as well as the text.

A session is the other route to the digits, and the test next to the new one is, by its name, about why a session cannot start. The new test runs one that can. It checks the first 20 digits against the known row for pi, then updates the settings to offset 99'999 for both formulas, with one and two threads, and with mode C alone and all modes. Mode C is available in every kernel set, so `cannot_start()` must be empty on any processor. I pass a `NoProgress`, since the declaration of `run` does not promise that it accepts null.

The reference string in `AreThoseOfPi` also deserves the full check. Its hash shows that the 10000 digits are right, but not that they were proven or that the plan matches the request. I keep the whole result under the name `reference` and let `pi` refer to its text, so the hash comparison and the `substr` calls read as before.

The cost stays moderate. The existing cases run the same extractions as before, and each gains one call of `plan_bbp` and a few comparisons. The new setup test adds one reference extraction per formula and one extraction per formula, runnable kernel set and available mode, all at an offset near half a million, and the session test adds nine in all. No existing expectation is loosened: the texts, the lower bound on `proven` and the bounds on attempts all remain, and the trace with the seed still applies to the random cases.

@@ -19,6 +19,24 @@
 using nmp::test::Rng;
 using nmp::test::Threads;
 
+// Holds a result to what was asked for and to what it says of itself, whatever its digits are.
+void expect_claims(const BBPv2::Digits& found, unsigned formula, std::uint64_t offset,
+                   std::uint64_t digits) {
+  EXPECT_EQ(found.text.size(), digits);
+  // Every digit returned must be one that the error bound has proven, not just one that happens to
+  // match; and nothing can be proven behind the places that were summed.
+  EXPECT_GE(found.proven, digits);
+  EXPECT_LE(found.proven, found.plan.precision_bits() / 4);
+  // The plan of the last attempt still answers the same question.
+  EXPECT_EQ(found.plan.formula, formula);
+  EXPECT_EQ(found.plan.offset, offset);
+  EXPECT_EQ(found.plan.digits, digits);
+  // Each sum after the first one had more bits, and bits come in whole words.
+  const BBPPlan usual = plan_bbp(formula, offset, digits);
+  ASSERT_GE(found.attempts, 1u);
+  EXPECT_GE(found.plan.kernel_words, usual.kernel_words + found.attempts - 1);
+}
+
 // Runs the extraction on one thread with default settings, so each result depends only on the
 // formula, the offset and the count of digits.
 BBPv2::Digits digits_at(unsigned formula, std::uint64_t offset, std::uint64_t digits) {
@@ -26,28 +44,37 @@
   return extract(formula, offset, digits, {}, context, nullptr);
 }
 
+// Asks for as many digits as `expected` has and checks the whole result, which it returns for
+// checks that only one test makes.
+BBPv2::Digits expect_digits(unsigned formula, std::uint64_t offset, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "formula " << formula << ", offset " << offset << ", digits "
+                                  << expected.size());
+  const BBPv2::Digits found = digits_at(formula, offset, expected.size());
+  expect_claims(found, formula, offset, expected.size());
+  EXPECT_EQ(found.text, expected);
+  return found;
+}
+
 TEST(BbpDigits, AreThoseOfPi) {
   // These 10000 digits from formula 0 are checked once against the known hash and then serve as
   // the reference for every formula below.
-  const std::string pi = digits_at(0, 0, 10000).text;
+  const BBPv2::Digits reference = digits_at(0, 0, 10000);
+  expect_claims(reference, 0, 0, 10000);
+  const std::string& pi = reference.text;
   EXPECT_EQ(nmp::test::hash_of(pi, 16), test::known_digits("pi", 10000, 16).hash);
   Rng rng = Rng::from_environment();
   SCOPED_TRACE(rng.trace());
   for (unsigned formula = 0; formula < kBBPFormulas; ++formula) {
-    EXPECT_EQ(digits_at(formula, 0, 5000).text, pi.substr(0, 5000));
-    EXPECT_EQ(digits_at(formula, 999, 4001).text, pi.substr(999, 4001));
+    expect_digits(formula, 0, pi.substr(0, 5000));
+    expect_digits(formula, 999, pi.substr(999, 4001));
     // Where exponents change their sign, the words end and the blocks begin.
     for (std::uint64_t offset = 0; offset < 70; ++offset)
-      EXPECT_EQ(digits_at(formula, offset, 1 + offset).text, pi.substr(offset, 1 + offset));
+      expect_digits(formula, offset, pi.substr(offset, 1 + offset));
     // The random offsets and sizes come from a seeded generator whose seed the trace prints, so a
     // failing case can be run again.
     for (std::size_t i = 0; i < nmp::test::reps(60); ++i) {
       const std::uint64_t offset = rng.below(5000), digits = rng.size(1000);
-      const BBPv2::Digits found = digits_at(formula, offset, digits);
-      EXPECT_EQ(found.text, pi.substr(offset, digits)) << offset;
-      // Every digit returned must be one that the error bound has proven, not just one that
-      // happens to match.
-      EXPECT_GE(found.proven, digits);
+      expect_digits(formula, offset, pi.substr(offset, digits));
     }
   }
 }
@@ -56,17 +83,20 @@
 // other.
 TEST(BbpDigits, AreKnownFurtherOut) {
   for (unsigned formula = 0; formula < kBBPFormulas; ++formula) {
-    EXPECT_EQ(digits_at(formula, 20'000, 16).text, "e937c2354a69ff66");
-    EXPECT_EQ(digits_at(formula, 99'999, 16).text, "535ea16c406363a3");
-    EXPECT_EQ(digits_at(formula, 999'999, 16).text, "26c65e52cb459350");
+    expect_digits(formula, 20'000, "e937c2354a69ff66");
+    expect_digits(formula, 99'999, "535ea16c406363a3");
+    expect_digits(formula, 999'999, "26c65e52cb459350");
   }
 }
 
 TEST(BbpDigits, AreKnownFarOutLong) {
   for (unsigned formula = 0; formula < kBBPFormulas; ++formula)
-    EXPECT_EQ(digits_at(formula, 9'999'999, 24).text, "17af5863efed8de97033cd0f");
-  // No known string is checked this far out; the test only requires that the two formulas agree.
-  EXPECT_EQ(digits_at(0, 40'000'000, 40).text, digits_at(1, 40'000'000, 40).text);
+    expect_digits(formula, 9'999'999, "17af5863efed8de97033cd0f");
+  // No known string is checked this far out; the test only requires that each formula proves its
+  // digits and that the two agree.
+  const BBPv2::Digits found = digits_at(0, 40'000'000, 40);
+  expect_claims(found, 0, 40'000'000, 40);
+  expect_digits(1, 40'000'000, found.text);
 }
 
 // Each entry is the offset at which a long run begins; the 14 digits just before it are asked for,
@@ -79,8 +109,7 @@
   // Near a run, the sum lies close to a digit boundary, so the error bound is hard to clear.
   for (const auto& [run, before] : runs) {
     for (unsigned formula = 0; formula < kBBPFormulas; ++formula) {
-      const BBPv2::Digits found = digits_at(formula, run - 14, 14);
-      EXPECT_EQ(found.text, before);
+      const BBPv2::Digits found = expect_digits(formula, run - 14, before);
       // The usual bits end within the run; the smaller bound of formula 1 can still pass.
       EXPECT_GE(found.attempts, formula == 0 ? 2u : 1u);
     }
@@ -130,6 +159,31 @@
   }
 }
 
+// All setups give the same bits, so none may change the digits, how many of them are proven or how
+// many sums that takes. The place lies before a run of zeros, where formula 0 has to sum again.
+TEST(BbpDigits, AreTheSameFromEverySetup) {
+  const std::uint64_t offset = 501'424;
+  Threads context(3);
+  for (unsigned formula = 0; formula < kBBPFormulas; ++formula) {
+    const BBPv2::Digits expected = expect_digits(formula, offset, "478f440e09f3e8");
+    for (const BBPKernelSet& set : bbp_kernel_sets()) {
+      if (!can_run(set)) continue;
+      for (const BBPModeSet modes : {1u, 2u, 4u}) {
+        if ((modes & set.modes()) == 0) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "formula " << formula << ", " << set.name << ", modes " << modes);
+        const BBPv2::Digits found =
+            extract(formula, offset, 14, {modes, false, &set}, context, nullptr);
+        expect_claims(found, formula, offset, 14);
+        EXPECT_EQ(found.text, expected.text);
+        EXPECT_EQ(found.proven, expected.proven);
+        EXPECT_EQ(found.attempts, expected.attempts);
+        EXPECT_EQ(found.plan.kernel_words, expected.plan.kernel_words);
+      }
+    }
+  }
+}
+
 // Mode set 0 makes the worker fail; its message reaches the console, while the caller gets only
 // the generic worker exception.
 TEST(BbpDigits, ReportTheFailureOfAWorker) {
@@ -143,6 +197,35 @@
     }
   });
   EXPECT_THAT(output, testing::HasSubstr("No modes enabled."));
+}
+
+// A session brings its own threads and leaves out modes that the processor lacks; the digits must
+// be those of its latest settings all the same.
+TEST(BbpSession, GivesTheDigitsOfItsSettings) {
+  nmp::NoProgress progress;
+  BBPSession session({.formula = 0, .offset = 0, .digits = 20});
+  const BBPv2::Digits first = session.run(&progress);
+  expect_claims(first, 0, 0, 20);
+  EXPECT_EQ(first.text, test::known_digits("pi", 10000, 16).first20);
+
+  for (unsigned formula = 0; formula < kBBPFormulas; ++formula) {
+    for (const std::int64_t threads : {1, 2}) {
+      // Mode C needs no kernels, so both sets of modes can start on any processor.
+      for (const BBPModeSet modes : {mode_bit(BBPMode::C), kAllBBPModes}) {
+        SCOPED_TRACE(testing::Message() << "formula " << formula << ", " << threads
+                                        << " threads, modes " << modes);
+        session.update_settings({.formula = formula,
+                                 .offset = 99'999,
+                                 .digits = 16,
+                                 .threads = threads,
+                                 .modes = modes});
+        ASSERT_EQ(session.cannot_start(), "");
+        const BBPv2::Digits found = session.run(&progress);
+        expect_claims(found, formula, 99'999, 16);
+        EXPECT_EQ(found.text, "535ea16c406363a3");
+      }
+    }
+  }
 }
 
 TEST(BbpSession, SaysWhyItCannotStart) {
